The code that raises an immortal's cloak exists twice: once for the command without a number and once for the command with one. The order of its steps decides who in the room sees the message, and only one copy explains that order, so the two can drift apart. Raise the cloak in a single place, with the same messages, levels and refusals as today.

The present code has two outcomes besides the refusal, but it writes one of them out twice. With no word and a nonzero `level`, the cloak comes off. With no word and a zero `level`, it goes up at `ADMIN_LEVEL_IMMORTAL`. With an accepted number, it goes up at `wanted`. The last two run the same four steps: tell the room with `texts.room_gone`, assign `level`, clear `ch->reply`, and write `texts.self_gone`. They differ only in the value assigned.

The duplication matters because the order of those steps carries meaning. The room has to be told while the immortal is still visible, since a raised cloak could hide the message from its audience. The comment saying so sits in the copy for the command without a number, while the numbered copy has the same order and no explanation. Someone who changes one copy can easily miss the other, or reorder the unexplained one.

I let the chosen level be the only thing that varies. `wanted` starts as `ADMIN_LEVEL_IMMORTAL`, a typed number overwrites it, and both cases reach the same closing steps. Removal stays an early return, now under the flat condition `!word[0] && level`. A helper for the four steps would also remove the repetition, but it would need `ch`, the level reference, the new value and `texts` passed in, and the nested branches would remain. Falling through is shorter and leaves the ordering comment beside the one sequence it describes.

The range check needs care. Today it runs only when a word is given, so an immortal whose trust is below `ADMIN_LEVEL_IMMORTAL` can still cloak without a number. Testing the default against `trust_level(ch)` would start refusing him, so the whole check is guarded by `word[0]`. The default cannot leak out of a failed parse either, because a false result from `admin_read_number` leads straight to the range message and a return. Removal keeps its reverse order, with `level` dropping to 0 before the room hears `texts.room_back`.

Take an immortal with trust 105. With `level` at 0 and the word "50", both versions announce the cloak, store 50 and clear `ch->reply`. If he then gives no word, both store 0 and send the return texts, and giving no word once more stores `ADMIN_LEVEL_IMMORTAL`. The words "1" and "106" get `texts.range` in both, and `level` stays as it was. Tests should pin down these cases, plus a new number given while already cloaked, which replaces the level without removing the cloak first. They should also cover the command without a number for someone whose trust is below the default, and check that a viewer who loses sight of the immortal through the cloak still receives the departure message.

@@ -719,30 +719,24 @@
     int& level = ch->pcdata->*field;
     char word[ADMIN_WORD];
     split_first_word(argument, word);
-    if (!word[0]) {
-        if (level) {
-            // The level drops before the room is told, so those who could not see him through the
-            // cloak see him appear.
-            level = 0;
-            cloak_tell_room(ch, texts.room_back);
-            write_to_char(texts.self_back, ch);
-            return;
-        }
-        // The reverse order: the room is told while he is still visible, and then the level goes
-        // up. Raised first, the cloak could hide the message from its audience.
-        cloak_tell_room(ch, texts.room_gone);
-        level = ADMIN_LEVEL_IMMORTAL;
-        ch->reply = nullptr;
-        write_to_char(texts.self_gone, ch);
+    if (!word[0] && level) {
+        // The level drops before the room is told, so those who could not see him through the
+        // cloak see him appear.
+        level = 0;
+        cloak_tell_room(ch, texts.room_back);
+        write_to_char(texts.self_back, ch);
         return;
     }
-    int wanted = 0;
+    // Stands when no number is given, and is then not held against trust.
+    int wanted = ADMIN_LEVEL_IMMORTAL;
     // The bound is trust, which may differ from the level the text mentions. 0 and 1 are refused,
     // so a cloak is taken off by giving no word.
-    if (!admin_read_number(word, &wanted) || wanted < 2 || wanted > trust_level(ch)) {
+    if (word[0] && (!admin_read_number(word, &wanted) || wanted < 2 || wanted > trust_level(ch))) {
         write_to_char(texts.range, ch);
         return;
     }
+    // The reverse of the order above: the room is told while he is still visible, and then the
+    // level goes up. Raised first, the cloak could hide the message from its audience.
     cloak_tell_room(ch, texts.room_gone);
     level = wanted;
     ch->reply = nullptr;
